When a program has more axis caption differences than the warning lists, the operator gets only a total for the rest, and nothing records which axes and captions they are. Record every unlisted difference in the application's diagnostic output, leaving the warning text unchanged, so the remaining mismatches can be traced.

Caption_Mismatch_Warning collects the differences in `found`, but its loop formats only entries below `kListed`, which is 8. When there are more, the text ends with the total, for example "；等共 10 处", and the axis and captions of the remaining entries are discarded when the function returns. Somebody tracing a wrong configuration therefore has to correct the listed axes and check again to learn the rest, although the function already had that information.

I prefer to leave the returned text alone. Both the command-line session and the automatic page obtain their captions warning from this function, and the tests compare the returned string, so raising `kListed` or lengthening the text would change what the operator reads. Qt's categorised logging suits this better, since the file already depends on Qt. I use a category named "program.axes" so that these messages can be filtered by the usual logging rules. The level is info: the returned warning already signals the problem, and these messages only supply the details it omits.

The loop now goes through all of `found` and builds the item once. An index below `kListed` goes into `items` as before, and any later index goes to the log with a short prefix saying that the warning does not list it. Both destinations share one format, so axis numbering from 1 and the order of the two captions cannot drift apart. I use `noquote()` because the item already puts its own quotation marks around the captions. The cost is one log message per unlisted difference, which seems acceptable because `found` holds each distinct pair once.

With ten differences, the present lines return eight items followed by "；等共 10 处" and record nothing about the ninth and tenth. The new lines return the same string and also log two messages, one for each of those two. With exactly eight differences, all of them are in the text and no message appears. A test should pin down both cases: the unchanged string together with the two expected info messages for ten, and no message for eight.

@@ -6,12 +6,17 @@
  */
 #include "ProgramAxes.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
 namespace {
 
-// Differences listed by name; the rest are counted.
+// Details that the warning shown to the operator leaves out.
+Q_LOGGING_CATEGORY(lcAxes, "program.axes")
+
+// Differences the warning lists by name; it counts the rest, which are
+// named in the log.
 constexpr int kListed = 8;
 
 struct Difference
@@ -51,11 +56,15 @@
     if (found.empty())
         return QString();
     QStringList items;
-    for (size_t i = 0; i < found.size() && i < size_t(kListed); ++i) {
+    for (size_t i = 0; i < found.size(); ++i) {
         // Axes are shown numbered from 1.
-        items << QStringLiteral("轴%1 方案中为“%2”，配置中为“%3”")
-                     .arg(found[i].ID + 1)
-                     .arg(found[i].Axis, captions[found[i].ID]);
+        const QString item = QStringLiteral("轴%1 方案中为“%2”，配置中为“%3”")
+                                 .arg(found[i].ID + 1)
+                                 .arg(found[i].Axis, captions[found[i].ID]);
+        if (i < size_t(kListed))
+            items << item;
+        else
+            qCInfo(lcAxes).noquote().nospace() << QStringLiteral("警告中未列出的轴名称差异：") << item;
     }
     QString text = QStringLiteral("方案中的轴名称与当前配置不一致：") + items.join(QStringLiteral("；"));
     if (found.size() > size_t(kListed))
